The state text check accepts an XML declaration without looking at what it says. As long as white space follows "<?xml" and "?>" turns up later, anything in between passes, including nonsense or an encoding other than the UTF-8 that the bytes are checked against. A text that contradicts itself like this should not count as well formed.

Accept a declaration only if it gives version 1.0 or 1.1, then optionally encoding UTF-8 (written in all capitals or all lower case), then optionally standalone yes or no, in that order and in single or double quotes. Text without a declaration must be treated as before.

The check treats the XML declaration as something to skip, not something to read. When the text starts with "<?xml", declaration moves pos forward by 5, requires one white space character and then calls skipPast ("?>"). Whatever stands between the two is never looked at. The rest of the checker is meant to decide whether the text is well formed, but the declaration is a construct before the root whose grammar is taken on trust.

The encoding is where this matters most. The whole range is validated as UTF-8 before the structural pass, so a declaration that names another encoding contradicts the check that has just succeeded. Today such a text is reported as well formed. The caller in ProcessorState.cpp returns the result of isWellFormedStateText directly for the text that starts 8 bytes into the saved data, so this yes or no is all it learns. The answer ought to cover the declaration too.

Take <?xml version="1.0" encoding="UTF-16"?><a/> as an example. With the present lines, pos goes to 5, the character there is a space, skipPast finds "?>", and the declaration is accepted; the root element follows and the result is true. With the new lines, version and its value 1.0 are read, encoding is recognised, and then neither "UTF-8" nor "utf-8" matches at "UTF-16", so declaration returns false and so does document. The shorter <?xml nonsense?><a/> also changes from true to false, because the word after the white space is not version.

The grammar of a declaration is small and has a fixed order: version, which is required, then encoding, then standalone. I therefore write it as three steps in sequence and finish with optional white space and "?>". I could instead reuse the attribute handling that elements have, but attributes may come in any order and their values are free text, so I would still need order and value checks on top. A sequence states the order directly, and a repeated or misplaced item fails because version or "?>" is not where it has to be.

Each item needs two things. The first is to see whether it is present at all, which means white space followed by the keyword. The declared helper does this and puts pos back when the item is absent, so the next step can look at the same white space again. Without that reset, a declaration that leaves out encoding but has standalone would lose the white space in front of standalone and be refused wrongly. Requiring at least one white space character also means that version="1.0"encoding="UTF-8" is refused, as XML demands.

The second is the value. declaredValue takes the short list of values that are allowed, which suits all three items, since each has only two. It accepts white space on either side of '=', and either kind of quote. Once a listed value matches, the same quote has to follow at once, and the function returns that answer without trying the rest of the list. That detail is deliberate: if the loop went on after a match with no closing quote, "yesno" could pass by matching "yes" and then "no".

For the version I accept 1.0 and 1.1, the two versions of XML that exist, instead of any number after "1.". For the encoding I accept "UTF-8" and "utf-8". Encoding names are case-insensitive in principle, so "Utf-8" would be legitimate elsewhere, but supporting mixed case needs a comparison of its own for a spelling that hardly anyone writes. The two plain spellings are enough here.

All of these steps have the same form: if a certain text comes next, move past it. skipPast already does that by hand with startsWith and strlen, so I put the pattern into a small consume function and let skipPast use it too. Its results do not change, because it still advances one byte at a time until the terminator matches and still returns false when pos reaches end. The comments at the top and in document describe the declaration, so they have to say what is now required.

The main compatibility concern is states that already exist. StateTextCheck.h promises that everything the plug-in itself ever saved passes. The framework's writer probably produces version="1.0" encoding="UTF-8", which still passes, but it has to be checked that no earlier release wrote a different declaration. Text with no declaration never enters this code, so its result is the same. "<?xml?>" and "<?xmlfoo?>" were refused before and still are, because white space has to precede version.

Tests should pin both directions. The usual version and encoding pair, a version on its own, single quotes, white space around '=' and a declaration with standalone but no encoding should all pass. A missing version, a foreign encoding, encoding placed before version, version given twice, mismatched quotes and standalone="yesno" should all fail. A text that begins directly with the root element should go on passing.

@@ -4,7 +4,8 @@
  * range as UTF-8 and walks an optional declaration, leading comments and one root element, with
  * element, content and endTag calling one another recursively. Every parsing method advances the
  * shared cursor pos and returns false at the first thing it will not accept. Nothing after the
- * root element's end tag is examined.
+ * root element's end tag is examined. A declaration must give a version, and the only encoding it
+ * may name is UTF-8, which the bytes are checked against.
  */
 #include "processor/StateTextCheck.h"
 
@@ -42,8 +43,8 @@
             return false;
 
         skipSpace();
-        // Once "<?xml" is seen, it must be followed by white space and closed by "?>";
-        // "<?xmlfoo?>" fails.
+        // Once "<?xml" is seen, the rest of a declaration must follow, with at least a version;
+        // "<?xmlfoo?>" and "<?xml ?>" fail.
         if (startsWith ("<?xml") && ! declaration())
             return false;
 
@@ -135,6 +136,15 @@
         return pos + length <= end && std::memcmp (data + pos, text, (size_t) length) == 0;
     }
 
+    // Moves past text if it comes next; otherwise pos is unchanged.
+    bool consume (const char* text)
+    {
+        if (! startsWith (text))
+            return false;
+        pos += (int) std::strlen (text);
+        return true;
+    }
+
     static bool isSpace (int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
     void skipSpace()
@@ -169,11 +179,8 @@
     {
         while (pos < end)
         {
-            if (startsWith (terminator))
-            {
-                pos += (int) std::strlen (terminator);
+            if (consume (terminator))
                 return true;
-            }
             ++pos;
         }
         return false;
@@ -184,8 +191,49 @@
         // The skipped lengths match the openers "<?xml", "<!--" and "<![CDATA[" that callers have
         // just matched.
         pos += 5;
-        return isSpace (peek()) && skipPast ("?>");
-    }
+
+        // The order is fixed, and only the version is required.
+        if (! declared ("version") || ! declaredValue ({ "1.0", "1.1" }))
+            return false;
+        if (declared ("encoding") && ! declaredValue ({ "UTF-8", "utf-8" }))
+            return false;
+        if (declared ("standalone") && ! declaredValue ({ "yes", "no" }))
+            return false;
+        skipSpace();
+        return consume ("?>");
+    }
+
+    // White space and then the keyword. If they do not come next, pos is unchanged, so that the
+    // next keyword can be tried from the same place.
+    bool declared (const char* keyword)
+    {
+        const int before = pos;
+        skipSpace();
+        if (pos > before && consume (keyword))
+            return true;
+        pos = before;
+        return false;
+    }
+
+    // '=' and one of the accepted values in quotes. No accepted value may begin with another.
+    bool declaredValue (std::initializer_list<const char*> accepted)
+    {
+        skipSpace();
+        if (! consume ("="))
+            return false;
+        skipSpace();
+
+        const char* quote = peek() == '"' ? "\"" : "'";
+        if (! consume (quote))
+            return false;
+
+        // The first match decides, so "yesno" fails at the 'n'.
+        for (const char* value : accepted)
+            if (consume (value))
+                return consume (quote);
+        return false;
+    }
+
     bool comment()
     {
         pos += 4;
